After PostgreSQL restarts, or closes the operator's idle sessions for any other reason, a call to ensure, drop or exists that picks up one of those old connections fails, even though the server is reachable again. Each dead connection left in the pool costs one such failure. A call that gets a connection which died while idle should go through on a fresh one and return its normal result. A call whose connection breaks after the server has answered its first statement should still report the error, as should a call that cannot reconnect.

The fault is in how Impl::run judges a connection from the pool. It opens a new one only when conn is null or conn->is_open() is false, and otherwise passes the pooled one straight to work. But is_open() reports what the client side already knows, and an idle connection learns that its peer has gone only when something is read from or written to it. After a server restart, a pooled connection therefore still claims to be open.

The consequence is a failure that has nothing to do with the request. work sends its first statement on the dead connection, libpqxx throws, and the catch block turns the exception into a DbError. Only then does is_open() return false, so the connection is not pushed back to idle, and a later caller opens a new one. This happens once for every dead connection in the pool. With the default pool_size of 4, up to four calls can fail after one restart while PostgreSQL is already accepting connections.

Take exists on a database and role that are both present, with one idle connection whose session the server has ended. Today is_open() is true, the lookup in pg_database throws, and the caller gets an error that starts with "looking up database" and the name. With the new behaviour the same first statement still fails, but run sees that a reused connection is now closed and that the server has not answered anything. It opens a new connection, runs the lookup again and returns true.

One remedy would be to probe each pooled connection before use, for example with a trivial SELECT. I don't want that, because ensure is written to need one round trip in the steady state, and a probe would add another to every call to catch a rare event. It would also leave a small window in which the connection dies between the probe and the real statement. Reacting to the failed first statement costs nothing when the connection is healthy and covers that window too.

The risk in starting over is repeating work that has already had an effect. ensure and drop issue statements such as ALTER ROLE and GRANT on a nontransaction, so each takes effect by itself, and a break in the middle leaves some of them done. Running the whole sequence again inside run would hide that interruption from the caller, and it would make the outcome flags harder to reason about. I want the second attempt only where it is clear that nothing has changed yet.

The three operations already have a convenient shape for this, because each begins with a statement that only reads the catalogs. ensure looks up the role, the database and the membership in one query, drop looks up the role, and exists looks up the database. A connection that died while idle fails at exactly that statement. So I let work take a second parameter, answered, which it sets to true as soon as the first query returns. Until then the operation can safely start from the beginning.

In run, the attempt becomes a local lambda that opens a connection if needed, calls work, and converts an exception to a DbError in the same way as today. Before the first attempt, I record in reused whether the connection came from the pool and looked open. The second attempt happens only if the first one failed, reused is true, answered is still false, and the connection is now closed. I reset conn beforehand, so the dead handle is released before a replacement is opened.

Each of those conditions excludes a case that should stay an error. If the server rejects the first query on a live connection, for instance because of the statement timeout, is_open() stays true and the error goes back at once. If the connection was opened for this very call, reused is false, so a failure to connect is not tried twice. If drop has read pg_roles and the connection breaks during ALTER ROLE, answered is true and the caller gets the error, just as it does now.

There is at most one extra attempt, and it always uses a newly opened connection rather than another one from idle. After a restart, the other idle connections are probably dead as well, so taking one of them could fail in the same way. They need no separate cleanup here, because whichever call picks one up later replaces it by the same rule.

One effect is visible when the server is still down. A call that picks up a dead connection now tries to reconnect before it gives up, so its message describes the failed connection attempt instead of the lost session. It can also take longer, up to the connect timeout for a host that does not respond. That seems right to me, because the message then reports the present state of the server. The controller calls ensure and drop through the same public signatures, and those do not change.

exists needs a little care, because its two lookups are joined by && in a single expression, which leaves nowhere to set answered between them. I split off the database lookup into its own variable, set answered, and then combine it with the role lookup. The short circuit is preserved: when the database is missing, the role query is still not sent. The comment above run also has to describe the new rule, since today it says only that the next user opens a new connection.

A test should use a pool of size one, call exists once so that a connection becomes idle, end that session from a separate connection with pg_terminate_backend, and then expect the next exists to return the correct value. The same sequence in front of ensure should create the role and the database and report both in the outcome. An unreachable port should still yield a DbError.

@@ -83,10 +83,16 @@
   std::vector<std::unique_ptr<Connection>> idle;  // null: not open yet
   std::size_t free_slots = 0;
 
+  // One operation on a connection of the pool. Its first statement only reads; it sets
+  // `answered` once that statement has come back. Until then it has changed nothing and can
+  // start over.
+  using Work = std::function<void(pqxx::connection_base& conn, bool& answered)>;
+
   // Runs `work` on a connection of the pool; a broken connection is dropped and the next
-  // user opens a new one.
-  std::expected<void, DbError> run(const std::string& what,
-                                   const std::function<void(pqxx::connection_base&)>& work) {
+  // user opens a new one. An idle connection that the server has closed meanwhile (by a
+  // restart, say) shows it only at the first statement: `work` then starts over, once, on a
+  // new connection.
+  std::expected<void, DbError> run(const std::string& what, const Work& work) {
     std::unique_ptr<Connection> conn;
     {
       std::unique_lock guard(lock);
@@ -97,14 +103,25 @@
         idle.pop_back();
       }
     }
-    std::expected<void, DbError> result;
-    try {
-      if (!conn || !conn->is_open()) conn = Connection::open(params);
-      work(*conn);
-    } catch (const std::exception& e) {
-      // sql_error's what() is the server's message; the statement (which may hold a
-      // password) is left out.
-      result = std::unexpected(DbError{fmt::format("{}: {}", what, trimmed(e.what()))});
+    const bool reused = conn && conn->is_open();
+    bool answered = false;
+    const auto attempt = [&]() -> std::expected<void, DbError> {
+      try {
+        if (!conn || !conn->is_open()) conn = Connection::open(params);
+        work(*conn, answered);
+        return {};
+      } catch (const std::exception& e) {
+        // sql_error's what() is the server's message; the statement (which may hold a
+        // password) is left out.
+        return std::unexpected(DbError{fmt::format("{}: {}", what, trimmed(e.what()))});
+      }
+    };
+    std::expected<void, DbError> result = attempt();
+    if (!result && reused && !answered && !conn->is_open()) {
+      // The connection died while it was idle. Not another idle one: those have probably
+      // died with it.
+      conn.reset();
+      result = attempt();
     }
     std::lock_guard guard(lock);
     if (conn && conn->is_open()) idle.push_back(std::move(conn));
@@ -141,7 +158,8 @@
                                                         bool password_known,
                                                         const std::string& comment) {
   EnsureOutcome outcome;
-  auto result = impl_->run("making database " + name, [&](pqxx::connection_base& conn) {
+  auto result = impl_->run("making database " + name, [&](pqxx::connection_base& conn,
+                                                          bool& answered) {
     pqxx::nontransaction tx(conn);
     const std::string role = tx.quote_name(name);
     // One round trip in the steady state: role, database, and a membership left by a run that
@@ -153,6 +171,7 @@
         "WHERE r.rolname = $1 AND m.member = (SELECT oid FROM pg_roles "
         "WHERE rolname = current_user))",
         name);
+    answered = true;  // from here on a broken connection is the caller's to know
     const bool role_exists = found[0].as<bool>();
     const bool database_exists = found[1].as<bool>();
     bool member = found[2].as<bool>();
@@ -189,11 +208,13 @@
 }
 
 std::expected<void, DbError> Databases::drop(const std::string& name) {
-  return impl_->run("dropping database " + name, [&](pqxx::connection_base& conn) {
+  return impl_->run("dropping database " + name, [&](pqxx::connection_base& conn,
+                                                     bool& answered) {
     pqxx::nontransaction tx(conn);
     const std::string role = tx.quote_name(name);
     const bool role_exists =
         !tx.exec_params("SELECT 1 FROM pg_roles WHERE rolname = $1", name).empty();
+    answered = true;
     if (role_exists) {
       // No new sessions while the database goes; those still open end with it.
       tx.exec0("ALTER ROLE " + role + " NOLOGIN");
@@ -206,9 +227,13 @@
 
 std::expected<bool, DbError> Databases::exists(const std::string& name) {
   bool found = false;
-  auto result = impl_->run("looking up database " + name, [&](pqxx::connection_base& conn) {
+  auto result = impl_->run("looking up database " + name, [&](pqxx::connection_base& conn,
+                                                              bool& answered) {
     pqxx::nontransaction tx(conn);
-    found = !tx.exec_params("SELECT 1 FROM pg_database WHERE datname = $1", name).empty() &&
+    const bool database_exists =
+        !tx.exec_params("SELECT 1 FROM pg_database WHERE datname = $1", name).empty();
+    answered = true;
+    found = database_exists &&
             !tx.exec_params("SELECT 1 FROM pg_roles WHERE rolname = $1", name).empty();
   });
   if (!result) return std::unexpected(result.error());
